The selected tab has to be painted in the same colour as the page area below it, yet that light and dark pair is written out in two paint functions, with only a comment asking for them to be changed together. The rounded fills behind the selected tab, a hovered tab and a hovered icon button also repeat the same drawing steps. State the shared colour once and remove the repetition, so that a colour tweak cannot leave a visible seam between tab and page. What is painted must stay exactly as it is in both themes.

The selected tab is meant to look like part of the page below it. That works only because TabWidget::paintEvent() and TabViewWidget::paintEvent() pick the same colour: 0x28, 0x28, 0x28 in the dark theme and 0xFB, 0xFB, 0xFB in the light one. Each function spells out that pair for itself. The only link between them is the comment in the tab's branch, which says that the colours match and must be changed together. If somebody adjusts one place and misses the other, everything still compiles and a seam appears between tab and page.

The same paint code has a second, milder repetition. The icon button's hover fill, the selected tab and the hovered tab each declare a QPainterPath, add a rounded rectangle with equal x and y radii, and pass the path to fillPath(). The two hover fills also share a colour rule, which is translucent white in the dark theme and translucent black in the light one. Only the rectangle, the radius and the two alpha values differ, and those are hard to pick out among the repeated steps.

I want three small functions at the top of the anonymous namespace, ahead of the first class that paints. page_color() returns the pair that tab and page share. hover_color() takes the dark and the light alpha and returns the matching white or black. fill_rounded() takes the painter, a rectangle, one radius and a colour, and does the path work. With page_color() in place, the request to change the colours together has nothing left to guard, so that sentence goes. The explanation of the 8 px overhang stays, because it is still true and not obvious.

I considered two named QColor constants for the page instead of a function. Both paint functions would then still have to repeat the dark_theme() choice, so part of the duplication would survive. A colour stored once at construction would be worse, because it could go stale when the theme changes. A function that asks dark_theme() on every call behaves as the present expressions do, since they also ask during each paint.

I also thought about giving both hover fills a single strength, which would make hover_color() free of parameters. That would change what the user sees: the icon button uses alpha 20 in dark and 14 in light, while the tab uses 12 and 10. The difference may well be deliberate, so I keep both pairs as arguments. The order of the two int parameters could be confused, so the comment on hover_color() says which theme each one belongs to.

Two examples confirm that the output stays the same. For a selected tab of 151 by 36 in the light theme, the present lines build a rectangle at 0, 0 that is 151 wide and 44 high, with radius 8, and fill it with 0xFB, 0xFB, 0xFB. The new call passes the same adjusted rectangle, radius 8 and page_color(), which gives that same colour. For a hovered icon button of 28 by 28 in the dark theme, the present lines fill a 24 by 24 rectangle at 2, 2 with radius 4 and white at alpha 20. The new call passes that rectangle, radius 4 and hover_color(20, 14), which is white at alpha 20.

The surrounding behaviour needs no adjustment. Antialiasing is set on the painter before the fill in the icon button, and fill_rounded() works on the painter it is given, so that setting still applies there. The order of the branches is unchanged as well: a selected tab under the mouse still gets the page colour and not the hover fill. The page area remains a plain fillRect(), because it has no rounded corners. The new functions have internal linkage and the widget declarations stay as they are, so callers of TabViewWidget are unaffected.

A useful test would render a tab view with one selected tab in each theme and compare a pixel near the tab's bottom edge, clear of the header and close button, with an empty pixel of the page area. The two must be equal, and they must be 0x28, 0x28, 0x28 in dark and 0xFB, 0xFB, 0xFB in light. Hover is probably harder to drive in a test because it depends on underMouse(), so for those two fills I would rely on comparing the arguments with the present values.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr int STRIP_HEIGHT = 36;
+
+// The colour of the page area. The selected tab is filled with it too, so that tab and page look
+// like one surface.
+QColor page_color() {
+    return dark_theme() ? QColor(0x28, 0x28, 0x28) : QColor(0xFB, 0xFB, 0xFB);
+}
+
+// The faint fill behind something the mouse is over: white at dark_alpha in the dark theme, black
+// at light_alpha in the light one.
+QColor hover_color(int dark_alpha, int light_alpha) {
+    return dark_theme() ? QColor(255, 255, 255, dark_alpha) : QColor(0, 0, 0, light_alpha);
+}
+
+void fill_rounded(QPainter& p, const QRectF& rect, double radius, const QColor& color) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    p.fillPath(path, color);
+}
 
 // A flat button that draws one glyph centred at a fixed size, with a faint rounded fill behind it
 // while the mouse is over it.
@@ -40,11 +58,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (underMouse()) {
-            QPainterPath path;
-            path.addRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 4, 4);
-            p.fillPath(path, dark_theme() ? QColor(255, 255, 255, 20) : QColor(0, 0, 0, 14));
-        }
+        if (underMouse())
+            fill_rounded(p, QRectF(rect()).adjusted(2, 2, -2, -2), 4, hover_color(20, 14));
         const QRectF r((width() - size_) / 2.0, (height() - size_) / 2.0, size_, size_);
         paint_glyph(p, r, glyph_, palette().color(QPalette::ButtonText));
     }
@@ -132,16 +147,11 @@
                               tabs->selected_index < static_cast<int>(tabs->children.size()) &&
                               tabs->children[static_cast<std::size_t>(tabs->selected_index)] == item;
         if (selected) {
-            QPainterPath path;
             // The shape reaches 8 px below the widget, so the lower rounded corners are clipped
-            // away and the tab meets the page with a straight edge. Its colours match those in
-            // TabViewWidget::paintEvent(); change them together.
-            path.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, 8), 8, 8);
-            p.fillPath(path, dark_theme() ? QColor(0x28, 0x28, 0x28) : QColor(0xFB, 0xFB, 0xFB));
+            // away and the tab meets the page with a straight edge.
+            fill_rounded(p, QRectF(rect()).adjusted(0, 0, 0, 8), 8, page_color());
         } else if (underMouse()) {
-            QPainterPath path;
-            path.addRoundedRect(QRectF(rect()).adjusted(2, 3, -2, -3), 6, 6);
-            p.fillPath(path, dark_theme() ? QColor(255, 255, 255, 12) : QColor(0, 0, 0, 10));
+            fill_rounded(p, QRectF(rect()).adjusted(2, 3, -2, -3), 6, hover_color(12, 10));
         } else {
             // A tab that is neither selected nor hovered gets only a thin separator at its right
             // edge.
@@ -284,7 +294,7 @@
 
 void TabViewWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(pages_->geometry(), dark_theme() ? QColor(0x28, 0x28, 0x28) : QColor(0xFB, 0xFB, 0xFB));
+    p.fillRect(pages_->geometry(), page_color());
 }
 
 // Does nothing when the node has no widget yet or its widget is of another class, as the cast then
